When a knob, click area or lamp on the front panel is disabled, directly or through its parent, it looks exactly as it did while enabled. A user cannot tell that a control is out of action, and a disabled click area can even keep its dark pressed shading.

Give these three widgets a disabled look. The knob should appear faded. The click area should show a light wash instead of the pressed shading, with a softer outline if it has one. The lamp should lose its colour but keep its brightness. Enabled widgets must look as they do today.

The paint code for these three widgets never consults `isEnabled()`. `KnobImage` draws `frames_[n]` at full strength, `ClickArea` shades itself whenever `pressed_` is true and outlines itself in black, and `LedShape` always paints with `outline_` and `fill_`. Qt withholds mouse input from a disabled widget, so a disabled knob or click area already stops responding, but its appearance gives no hint of why.

`isEnabled()` is the right source for this state. It also returns false when an ancestor is disabled, so disabling one container changes the look of every knob, click area and lamp inside it. The base `QWidget` requests a repaint when the enabled state changes, so painting from `isEnabled()` should be enough and I need no new setter or stored flag. A separate "dimmed" property would add a second state that callers would have to keep in step with the first.

The three widgets need different treatments because they draw different things. The knob is a pixmap with transparent surroundings, so a wash over its whole rectangle would show as a square around it. Lowering the painter's opacity to 0.4 affects just the pixels that the frame really draws. I prefer that to converting the frame to grey, because a knob picture is probably close to grey already and would barely change. Setting the opacity on the painter also leaves `frames_[n]` untouched, so the same pixmap serves both states and returns at full strength once the knob is enabled.

A click area draws little of its own; what the user sees is mostly what lies beneath it. Fading its own drawing would therefore do nothing for an area without an outline. I fill its rectangle with translucent light grey instead, at alpha 120, and give that branch priority over the pressed shading. Painting only reads `pressed_`, so an area that is still marked as pressed shows the dark shading again once it is enabled. An outlined area also switches its pen from `Qt::black` to `Qt::gray`, so that the outline softens together with the wash.

For the lamp, opacity is less suitable. The pen overlaps the edge of the fill, so a translucent ellipse would show the fill through its outline, and a faded bright lamp could be mistaken for one that is merely dim. Replacing each colour with the grey that `qGray` gives, with alpha kept, removes the colour but preserves the brightness. A bright fill and a dark fill of the same hue therefore remain distinguishable. A black outline stays black, which is fine because the fill carries the signal.

Some values show the difference. A disabled lamp filled with pure red, (255, 0, 0), paints that same red today; with the new code `qGray` yields 87, so it paints (87, 87, 87). A dark red of (64, 0, 0) becomes (22, 22, 22), still clearly darker. For a disabled, pressed click area over white, the black fill at alpha 70 gives a grey of about 185 today, whereas the light wash gives about 229. An enabled lamp with the red fill still paints (255, 0, 0), and an enabled pressed area still gives about 185.

Existing callers need no adaptation, because the enabled branches use the same colours and the painter's default opacity. The visible difference is confined to widgets that are disabled. If the program already disables some of them, they take on the new look at once, which is the intention, but it is worth checking those panels by eye. The file's opening comment says that `ClickArea` shades itself while pressed, so it needs a sentence about the disabled state.

A test can render each widget into an image in both states. It should pin down that an enabled lamp's centre has the exact fill colour and a disabled one the matching grey, and that a disabled click area renders the same whether or not it is pressed. It should also disable a parent rather than the widget itself, and confirm that enabling the parent again restores the first image.

@@ -5,6 +5,8 @@
  * LedShape, FilledRect and GraphArea draw a lamp, a plain block and the LCD bar graph; mouse
  * events pass through them to whatever lies beneath, and their setters repaint only when a value
  * changes.
+ * While disabled, directly or through a parent, KnobImage fades its frame, ClickArea shows a light
+ * wash in place of its pressed shading, and LedShape draws its colours as greys.
  */
 #include "panel/window/PanelWidgets.h"
 
@@ -15,6 +17,15 @@
 namespace kv410 {
 
 namespace {
+
+// How strongly a disabled knob is drawn; the rest is the panel showing through.
+constexpr qreal kDisabledKnobOpacity = 0.4;
+
+// The grey that is as bright as the given colour, with the colour's alpha kept.
+QColor greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
 
 // A knob frame with every pixel of its bottom-left pixel's colour made transparent.
 QPixmap transparentFrame(const QString& resource) {
@@ -72,6 +83,11 @@
                 transparentFrame(QStringLiteral(":/ID_RATT%1").arg(n + 1, 2, 10, QChar(u'0')));
         }
         QPainter painter(this);
+        // Only the painter is faded; the kept frame stays at full strength for when the knob is
+        // enabled again.
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledKnobOpacity);
+        }
         painter.drawPixmap(0, 0, frames_[n]);
     }
 }
@@ -93,12 +109,17 @@
 
 void ClickArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (pressed_) {
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Translucent light grey (alpha 120) pales what lies below. It takes the place of the
+        // pressed shading, since a disabled area cannot be pressed.
+        painter.fillRect(rect(), QColor(200, 200, 200, 120));
+    } else if (pressed_) {
         // Translucent black (alpha 70) darkens what lies below while the area is pressed.
         painter.fillRect(rect(), QColor(0, 0, 0, 70));
     }
     if (outlined_) {
-        painter.setPen(Qt::black);
+        painter.setPen(enabled ? Qt::black : Qt::gray);
         // The rectangle shrinks by one pixel at right and bottom so the outline's far edges fall
         // inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -132,8 +153,10 @@
 void LedShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline_, 1));
-    painter.setBrush(fill_);
+    // A disabled lamp loses its colour but keeps its brightness.
+    const bool enabled = isEnabled();
+    painter.setPen(QPen(enabled ? outline_ : greyed(outline_), 1));
+    painter.setBrush(enabled ? fill_ : greyed(fill_));
     // Inset by half a pixel, the 1-pixel pen is centred on the edge pixels, keeping the ellipse
     // within the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
